Station texts written by AppendString do not match what Dump writes for the same text, although the comment claims they do. A multi-byte UTF-8 character that is cut short comes out as one U+FFFD per leftover byte, where Dump gives a single U+FFFD. A garbled unit or name can therefore read differently in the station table and in the value rows. Line breaks, tabs and the other control characters with a short JSON escape are also spelled differently. AppendString should give exactly the text Dump gives, for valid and invalid input alike.

The comment on AppendString promises escapes and U+FFFD "the same as Dump", and I want to know whether the code keeps that promise. Dump hands the string to the JSON library with the replace handler and with non-ASCII text left as UTF-8. AppendString does the same work by hand, so any difference between the two is a defect in AppendString. I find two differences, one in how broken UTF-8 is replaced and one in how control characters are spelled.

The first difference is the serious one, because it changes the decoded value. When the present code meets a lead byte whose sequence is not complete and well formed, it sets n to 0, writes U+FFFD and advances i by one byte. The valid continuation bytes that followed the lead are then examined on their own. Each of them is at least 0x80 and is not a lead byte, so each gets its own U+FFFD.

The library counts differently. Its decoder keeps consuming bytes while they can still belong to the sequence, and when it fails it writes one U+FFFD for everything consumed so far. It then looks again at the byte that caused the failure, unless that byte was itself the first of the sequence. A character that lost its tail is therefore one replacement character in Dump, however many of its bytes survive.

A concrete input is the two bytes E6 B0, which is a three-byte character without its last byte. At present c is 0xE6 and n is 3, but i + n is 3 and text.size() is 2, so n becomes 0 and U+FFFD goes out for E6. The loop then reaches B0, finds no lead byte, and writes a second U+FFFD. Dump gives one. With F0 9F 92, a four-byte character cut after three bytes, the present code writes three and Dump again writes one.

This matters because the same station text can reach a client by both routes. The server builds the station table with AppendJson and serves value rows through Dump(ToJson(r)), and a latest value and a value row both carry an element name, a value and a unit. A text cut to a fixed length is a plausible way to lose the end of a character. A client that compares the two answers would then see two different strings for one stored text.

The second difference is only in spelling. The present branch for c < 0x20 writes a hex escape for every control character, so a line feed becomes \u000a, while the library uses the short form \n. It does the same for backspace, tab, form feed and carriage return. Both forms parse to the same character, so no client that reads JSON properly is misled. Still, the raw text of a station in the table differs from that of the same station served alone, which goes through ToJson and then Dump. Since the comment claims sameness, I prefer to make it exact.

The simplest cure would be to let AppendString call Dump on a temporary Json and append the result. That would be right by construction, but each string would then cost a Json value, a copy of the text and a temporary output string. The header says that the direct writer exists because the stations' table is large and asked for often, so this would give up the reason for having it. I keep the hand-written loop and correct its rules instead.

The other direction would be to weaken the comment and leave the counts as they are. I reject that too, because one replacement per broken sequence is the more useful result for a reader, and Dump already sets it for the rows. Changing Dump to match AppendString is not an option either, since the replacement happens inside the library.

For the UTF-8 part I move the decision into a small function, ReadSequence, which returns how many bytes belong together and whether they form a whole character. It starts at a length of 1 for the lead byte and grows while the next byte lies in the allowed range and the text has not ended. If it reaches the wanted length, the sequence is whole and is copied. Otherwise the same length says how many bytes one U+FFFD stands for, so the loop can advance by seq.length in both cases.

The restrictions on the second byte have to survive this, because they shut out overlong forms, surrogates and code points above U+10FFFF. I express them as a low and a high bound that apply to the first following byte and then widen to 0x80 and 0xBF. For E0 the low bound is 0xA0, for F0 it is 0x90, for ED the high bound is 0x9F, and for F4 it is 0x8F. These are the limits that secondOk checks today, so the set of sequences accepted as valid does not change.

The bounds also decide the count in the awkward cases. For E0 80, the byte 80 is below 0xA0, so ReadSequence stops at a length of 1, and 80 is then read as a stray byte. That gives two U+FFFD, as it does now and as the library does, because 80 can never follow E0. For E6 B0 the new code takes both bytes as one broken sequence and writes a single U+FFFD. For E6 B0 followed by the letter A, it writes one U+FFFD and then A, where the present code writes two before the A.

A property I must not lose is that a quote after a broken sequence is still escaped. The byte that stops ReadSequence is never counted in its length, so the loop meets it again as a fresh byte. With E6 followed by a quote, the length is 1, U+FFFD is written, and the quote then goes through the ASCII branch and gets its backslash. Reading past the end is ruled out as well, because i + n is compared with text.size() before the byte is fetched.

For the ASCII part, AppendAscii looks up the letter that follows the backslash and uses it when there is one. Otherwise a control character keeps its hex escape with lower-case digits, so the byte 0x01 is still \u0001, and any other character passes through, including 0x7F, which Dump also leaves alone here. A text of a, line feed, b changes from a\u000ab to a\nb in the output. I also leave a remark at Dump that AppendString mirrors it, because a changed argument there would otherwise separate the two again.

A test should compare AppendString directly with Dump(Json(text)) over a table of inputs, since that is the actual promise. The table needs E6 B0 at the end and before a letter, F0 9F 92, E0 80, ED A0 80, a lone FF, a broken lead before a quote, every byte below 0x20, 0x7F and some valid text of two, three and four bytes. A few literal expectations, such as exactly one U+FFFD for E6 B0, would also make a failure easy to read. A test elsewhere that pins the old \u000a spelling is possible but unlikely, and that still has to be checked.

@@ -42,6 +42,8 @@
     // the library's default throws on invalid UTF-8, so one garbled station text would fail the
     // whole answer. The single line also matters to the event stream, where a raw line break would
     // end the data field.
+    // AppendString writes by hand what this call gives for a string, so a change to the arguments
+    // here has to be followed there.
     return j.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
@@ -149,62 +151,90 @@
                 {"send_list_length", c.sendListLength}};
 }
 
-// A JSON string of outside text: escapes, and invalid UTF-8 as U+FFFD, the same as Dump.
+namespace {
+
+// One ASCII character inside a JSON string, spelled as Dump spells it: a short escape where JSON has
+// one, a hex escape for the other control characters, and anything else as it is.
+void AppendAscii(std::string& out, unsigned char c) {
+    static const char kHex[] = "0123456789abcdef";
+    // What follows the backslash in a short escape, 0 for a character without one.
+    const char letter = c == '"'    ? '"'
+                        : c == '\\' ? '\\'
+                        : c == '\b' ? 'b'
+                        : c == '\t' ? 't'
+                        : c == '\n' ? 'n'
+                        : c == '\f' ? 'f'
+                        : c == '\r' ? 'r'
+                                    : '\0';
+    if (letter) {
+        out += '\\';
+        out += letter;
+    } else if (c < 0x20) {
+        out += "\\u00";
+        out += kHex[c >> 4];
+        out += kHex[c & 15];
+    } else {
+        out += static_cast<char>(c);
+    }
+}
+
+struct Sequence {
+    size_t length;  // the bytes that belong together, at least 1
+    bool whole;     // false when they are only the beginning of a character, or none at all
+};
+
+// The UTF-8 sequence that starts at text[i], a byte of 0x80 or more. A byte that cannot continue the
+// sequence ends it and is not counted, so the caller examines that byte afresh.
+Sequence ReadSequence(std::string_view text, size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    const size_t want = lead >= 0xC2 && lead <= 0xDF   ? 2
+                        : lead >= 0xE0 && lead <= 0xEF ? 3
+                        : lead >= 0xF0 && lead <= 0xF4 ? 4
+                                                       : 0;
+    // Stray continuation bytes and the leads C0, C1 and F5 to FF.
+    if (!want)
+        return {1, false};
+    // Four lead bytes narrow the range of the second byte: E0 and F0 would otherwise allow overlong
+    // forms, ED the surrogates from U+D800, and F4 code points above U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    size_t n = 1;
+    // The end of the text is tested before the byte is read.
+    while (n < want && i + n < text.size()) {
+        const int next = static_cast<unsigned char>(text[i + n]);
+        if (next < low || next > high)
+            break;
+        low = 0x80;
+        high = 0xBF;
+        ++n;
+    }
+    return {n, n == want};
+}
+
+}  // namespace
+
+// A JSON string of outside text, exactly as Dump writes it: the same escapes, and one U+FFFD for each
+// broken sequence.
 void AppendString(std::string& out, std::string_view text) {
-    static const char kHex[] = "0123456789abcdef";
     out += '"';
-    // The loop header does not advance i: an ASCII byte and a bad byte move it by one, a whole
-    // sequence by its length.
+    // The loop header does not advance i: an ASCII byte moves it by one, a sequence, whole or
+    // broken, by its length.
     for (size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c < 0x80) {
-            if (c == '"' || c == '\\') {
-                out += '\\';
-                out += static_cast<char>(c);
-            } else if (c < 0x20) {
-                out += "\\u00";
-                out += kHex[c >> 4];
-                out += kHex[c & 15];
-            } else {
-                out += static_cast<char>(c);
-            }
+            AppendAscii(out, c);
             ++i;
             continue;
         }
-        // The length of a well-formed sequence starting here, 0 when it is not one.
-        size_t n = c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
-        // The length is tested before any following byte is read, so a sequence cut off at the end
-        // of the text is never read past it. Stray continuation bytes and the leads C0, C1 and F5
-        // to FF have n = 0 already.
-        if (n && i + n <= text.size()) {
-            const unsigned char c1 = static_cast<unsigned char>(text[i + 1]);
-            // Four lead bytes narrow the range of the second byte: E0 and F0 would otherwise allow
-            // overlong forms, ED the surrogates from U+D800, and F4 code points above U+10FFFF.
-            const bool secondOk = (c == 0xE0   ? c1 >= 0xA0
-                                   : c == 0xED ? c1 <= 0x9F
-                                   : c == 0xF0 ? c1 >= 0x90
-                                   : c == 0xF4 ? c1 <= 0x8F
-                                               : true) &&
-                                  (c1 & 0xC0) == 0x80;
-            // Checks the third and fourth bytes; setting n to 0 also ends the loop.
-            for (size_t k = 2; k < n && secondOk; ++k)
-                if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
-                    n = 0;
-            if (!secondOk)
-                n = 0;
+        const Sequence seq = ReadSequence(text, i);
+        if (seq.whole) {
+            out.append(text.data() + i, seq.length);
         } else {
-            n = 0;
+            // One U+FFFD stands for all the bytes of the broken sequence. The byte that broke it is
+            // not among them, so a quote there is still escaped and cannot end the string early.
+            out += "\xEF\xBF\xBD";
         }
-        if (n) {
-            out.append(text.data() + i, n);
-            i += n;
-        } else {
-            // Writes U+FFFD and skips one byte only, so the bytes after it are examined afresh. A
-            // quote that follows a broken sequence is therefore still escaped and cannot end the
-            // string early.
-            out += "\xEF\xBF\xBD";
-            ++i;
-        }
+        i += seq.length;
     }
     out += '"';
 }
